The helpers in the partial-write tests are harder to follow than they need to be. The code that runs in the forked child buries its setup, the write and the sending of the report in nested conditions. The file's status is queried in three separate places, and two of them turn a failed query into a plain zero. The expected way of writing is a free-form string compared with a literal, so a misspelling would silently change the expectation. Simplify this without weakening any check, so that a failed status query is always reported and each placement reads clearly.

The production code is not at issue here; these tests check that a write cut short leaves the old file alone. What needs work is the scaffolding around them. Three spots make it harder to read or to trust: the child branch of `RunLimited`, the repeated `stat` calls, and the `writtenHow` string in `Placement`.

The child branch does several jobs in one block. It optionally drops privileges, ignores `SIGXFSZ`, reads the current limit, sets the new one, runs the operation inside a `try`, and then writes the report to the pipe in a loop. The actual call to `operation.write` sits inside two `if` statements and a `try`, and `outcome` starts as `SetupFailed` and is overwritten only if everything goes well. To learn which exit status a failure leads to, a reader has to trace all of those levels.

I want to separate these steps into small functions with early returns. `LimitFileSize` handles the signal and the limit and says whether it worked. `WriteLimited` is the child's work: it returns `SetupFailed` when the privileges or the limit cannot be set up, and otherwise whatever the operation returns. `SendReport` is the loop over the pipe. `RunLimited` then keeps only what concerns the process itself: the pipe, the fork, the exit and collecting the result.

The order of the setup calls has to stay as it is, and it does. Privileges are dropped first when asked, then the signal is ignored, then the limit is read and set. The short-circuit evaluation is equivalent too: in `(unprivileged && !DropPrivileges()) || !LimitFileSize(limit)`, `DropPrivileges` runs only for an unprivileged write, and a failure there skips the limit, just as the present condition does.

The outcomes match as well. With a limit of 4096 and a text longer than that, both forms reach `operation.write`, and an operation that returns `Refused` makes the child exit with 1. If `setrlimit` fails, both exit with `SetupFailed`, which is 3, and an empty report. If the operation throws something it does not handle itself, both send "unexpected exception" and exit with 3. The present code gets there because `outcome` was never overwritten, while the new code returns `SetupFailed` from the `catch` explicitly.

I keep `_exit` in `RunLimited` rather than moving it into `WriteLimited`. The comment beside it explains that the child must skip the exit handlers of the test framework and the sanitizers, and that is a property of the forked process, not of the write. The report also has to be sent before the process ends, so that sequence is best left visible in one place.

The second problem is the status query. `ModeOf` and `InodeOf` each declare a `struct stat`, call `stat`, and return 0 on failure, and the shared-file test makes the same query again with its own assertion. The zero is an awkward fallback, because nothing tells the caller that the query failed. Suppose the file were missing after a write that should replace it. `InodeOf` would return 0, which differs from the remembered inode, so the inode comparison would be false, which is exactly what a replaced file is expected to give. That check alone would pass; other checks in the same test would probably fail, but the inode check would have said nothing useful.

One helper, `StatusOf`, solves both the repetition and the silent zero. It queries the status and records a failure with the path when `stat` does not succeed, then returns the structure. `ModeOf` and `InodeOf` become one-line readings of it. In the missing-file example the inode comparison still comes out false, but the test now fails with a message naming the path. For a file that exists with mode 0444, `ModeOf` gives 0444 as before.

Inside `StatusOf` I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions of the framework need a function that returns `void`. For the shared-file test this means that a failed query no longer stops the test at that line. It still fails the test, and the owner comparison after it would fail too, since a zeroed `st_uid` is not 4322. The check is therefore as strict as before, at the price of a few extra failure messages in a case that should not arise. An output parameter would allow a fatal assertion, but every caller would then have to check for it again, which is the clutter I am trying to get rid of.

The third problem is `writtenHow`. It holds either "replaced" or "in place", and its only purpose is to be turned into a `bool` by comparing it with "in place". Any other spelling counts as replaced. If someone added a placement with "in-place", the comparison would give false and the test would demand a new inode for a file that was correctly written in place. The failure would point at the write, not at the typo. A `bool` named `writtenInPlace` states the same fact, and a misspelt member name does not compile.

Replacing the string with a third positional `bool` would leave rows such as `true, false, true`, which are worse to read than what is there now. So I give the flags default values of `false` and write the placements with designated initializers, naming only what differs from the plain case. The headers these tests use already rely on C++20, with `std::span` and defaulted comparison operators, so the syntax is available. `Replaced` then needs only its name, and `ReadOnly` its name and mode.

I did consider deriving the expectation, since in the five present placements the file is written in place exactly when the writer is unprivileged or the file has a second name. That would save a member, but it would build a rule into the test that merely happens to fit these rows. The shared-file test is about a file written in place for another reason, its owner, so the rule is not general. Stating the expected result per placement keeps the expectation separate from the setup.

The values have to carry over exactly. `UnwritableFolder`, `HardLinked` and `ReadOnlyHardLinked` expect the inode to be kept, while `Replaced` and `ReadOnly` expect a new one. The two read-only placements keep mode 0444 and the others take the default 0644. The `name` strings stay the same, which matters because a parameterised suite probably builds its test names from them, and a filter may rely on those names.

No new test cases are needed, because the existing ones already exercise every helper I touch: limited and unlimited runs, privileged and unprivileged writers, and both ways of writing. What should be confirmed is that the suite passes both as root and as an ordinary user, since the unprivileged runs need root to switch users and are worth seeing go through the new setup path.

@@ -104,10 +104,43 @@
     return setgroups(1, groups) == 0 && setgid(Writer) == 0 && setuid(Writer) == 0;
 }
 
-// Runs the operation in a child process with the file-size limit set and
-// SIGXFSZ ignored, so that an oversized write fails with EFBIG instead of
-// killing the process; as the unprivileged writer when asked. The child sends
-// its report text through a pipe.
+// Sets the process's file-size limit and ignores SIGXFSZ, so that an oversized
+// write fails with EFBIG instead of killing the process.
+bool LimitFileSize(rlim_t limit) {
+    rlimit fileSize{};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        return false;
+    fileSize.rlim_cur = limit;
+    return setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+}
+
+// The child's work: the operation under the file-size limit, as the
+// unprivileged writer when asked.
+ChildOutcome WriteLimited(const Operation& operation, const std::string& path,
+                          const LineList& records, rlim_t limit, bool unprivileged,
+                          std::string& report) {
+    if ((unprivileged && !DropPrivileges()) || !LimitFileSize(limit))
+        return SetupFailed;
+    try {
+        return operation.write(path, records, report);
+    } catch (...) {
+        report = "unexpected exception";
+        return SetupFailed;
+    }
+}
+
+// Writes the whole report to the channel, or as much of it as it takes.
+void SendReport(int channel, const std::string& report) {
+    for (std::size_t sent = 0; sent < report.size();) {
+        const ssize_t written = write(channel, report.data() + sent, report.size() - sent);
+        if (written <= 0)
+            break;
+        sent += static_cast<std::size_t>(written);
+    }
+}
+
+// Runs WriteLimited in a child process, which sends its report text through a
+// pipe and ends with the outcome as its exit status.
 ChildResult RunLimited(const Operation& operation, const std::string& path, const LineList& records,
                        rlim_t limit, bool unprivileged = false) {
     int channel[2];
@@ -116,26 +149,10 @@
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        int outcome = SetupFailed;
         std::string report;
-        rlimit fileSize{};
-        if ((!unprivileged || DropPrivileges()) && signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
-            getrlimit(RLIMIT_FSIZE, &fileSize) == 0) {
-            fileSize.rlim_cur = limit;
-            if (setrlimit(RLIMIT_FSIZE, &fileSize) == 0) {
-                try {
-                    outcome = operation.write(path, records, report);
-                } catch (...) {
-                    report = "unexpected exception";
-                }
-            }
-        }
-        for (std::size_t sent = 0; sent < report.size();) {
-            const ssize_t written = write(channel[1], report.data() + sent, report.size() - sent);
-            if (written <= 0)
-                break;
-            sent += static_cast<std::size_t>(written);
-        }
+        const ChildOutcome outcome =
+            WriteLimited(operation, path, records, limit, unprivileged, report);
+        SendReport(channel[1], report);
         // Skip the test framework's and the sanitizers' exit handlers.
         _exit(outcome);
     }
@@ -163,31 +180,38 @@
 // Where the file stands: each makes the save take another way.
 struct Placement {
     const char* name;
-    bool unprivileged;      // the child writes as the unprivileged writer
-    bool hardLinked;        // the file has a second name
-    const char* writtenHow; // what the write must do to the file
-    mode_t mode = 0644;     // the file's permission bits before the write
+    bool unprivileged = false;   // the child writes as the unprivileged writer
+    bool hardLinked = false;     // the file has a second name
+    bool writtenInPlace = false; // the write must keep the file, not replace it
+    mode_t mode = 0644;          // the file's permission bits before the write
 };
 
 void PrintTo(const Placement& placement, std::ostream* os) {
     *os << placement.name;
 }
 
-const Placement Replaced{"Replaced", false, false, "replaced"};
+const Placement Replaced{.name = "Replaced"};
 // The folder belongs to root and is not writable for the writer.
-const Placement UnwritableFolder{"UnwritableFolder", true, false, "in place"};
-const Placement HardLinked{"HardLinked", false, true, "in place"};
-const Placement ReadOnly{"ReadOnly", false, false, "replaced", 0444};
-const Placement ReadOnlyHardLinked{"ReadOnlyHardLinked", false, true, "in place", 0444};
+const Placement UnwritableFolder{
+    .name = "UnwritableFolder", .unprivileged = true, .writtenInPlace = true};
+const Placement HardLinked{.name = "HardLinked", .hardLinked = true, .writtenInPlace = true};
+const Placement ReadOnly{.name = "ReadOnly", .mode = 0444};
+const Placement ReadOnlyHardLinked{
+    .name = "ReadOnlyHardLinked", .hardLinked = true, .writtenInPlace = true, .mode = 0444};
+
+// The file's status; a file without one fails the test.
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
 
 mode_t ModeOf(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+    return StatusOf(path).st_mode & 07777;
 }
 
 ino_t InodeOf(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    return StatusOf(path).st_ino;
 }
 
 class PartialWrite : public testing::TestWithParam<std::tuple<Operation, Placement>> {
@@ -260,7 +284,7 @@
         EXPECT_EQ(ReadBytes(dir.File("backup.dat")), ReadBytes(path));
     }
     EXPECT_EQ(FolderEntries(dir.Path()), ExpectedEntries());
-    EXPECT_EQ(InodeOf(path) == inode, std::string(Where().writtenHow) == "in place");
+    EXPECT_EQ(InodeOf(path) == inode, Where().writtenInPlace);
     // A save makes a read-only file writable.
     EXPECT_EQ(ModeOf(path), Where().mode | S_IWUSR);
 }
@@ -297,8 +321,7 @@
     const ChildResult result = RunLimited(write, path, ManyRecords(), NoLimit, true);
 
     EXPECT_EQ(result.exitStatus, Written) << result.report;
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    const struct stat status = StatusOf(path);
     EXPECT_EQ(status.st_uid, Colleague);
     EXPECT_EQ(status.st_gid, SharedGroup);
     EXPECT_EQ(status.st_mode & 07777, 0664u);
